The UTF-8 and UTF-16 conversion code repeats itself and hides one of its results. The decoder handles a malformed sequence in four separate places by skipping a byte and returning U+FFFD. The validity check then has to work out from how far the index moved whether that U+FFFD was real or a replacement. The surrogate range tests and the continuation-byte expression are also written out several times. Please simplify this so that malformed input is reported directly and those rules are each written once. Conversion results and validity answers must stay exactly as they are.

The awkward part is decodeOne. It answers two questions through one return value: which code point is at text[i], and whether the sequence there is well formed. For a malformed sequence it returns ReplacementChar, and U+FFFD is also a code point that valid text may contain. The return value alone therefore cannot say which case occurred.

isValidUtf8 pays for this. It saves the index in before, calls decodeOne, and then tests for ReplacementChar together with an advance of exactly one byte. The comment there explains why that works: a real U+FFFD takes three bytes, while a replacement advances by one. The test is correct, but validity is deduced from a side effect of the recovery policy. If someone later made the decoder skip a whole truncated sequence at once, the check would start accepting bad text without any visible sign of it.

The same policy is also repeated inside decodeOne. An unusable lead byte, a sequence cut off by the end of the text, a bad continuation byte and a refused code point each end in the same pair of statements, ++i followed by return ReplacementChar. These are four copies of a decision that belongs to whoever wants replacement text, not to the code that recognises sequences.

So I separate recognition from recovery. A function decodeSequence takes the index by value, stores the code point through a reference, and returns the number of bytes the sequence takes, or 0 if it is malformed. Zero is free for this purpose because a well-formed sequence takes at least one byte. Each of the four failure exits becomes a plain return 0.

I consider keeping decodeOne and adding a bool reference for success. That would leave the four copies in place and give the function three outputs, counting the index it moves. Returning the length removes the need for both the flag and the moving index. A thin decodeOne on top of decodeSequence would also work, but utf8ToWide would be its only user once isValidUtf8 asks for the length, so I put the replacement step in that loop instead.

In utf8ToWide, a result of 0 sets cp to ReplacementChar and taken to 1, and then the code point is appended and the index advances by taken. isValidUtf8 returns false on 0 and otherwise advances by taken. Termination needs care here, because the decoder no longer guarantees progress by itself. One loop turns 0 into 1 and the other leaves the function on 0, so neither can stand still. The comment at the top of the file credits decodeOne with moving the index, so it has to be rewritten to say this.

The bytes EF BF BD are a good example because they encode a real U+FFFD. Under the present lines decodeOne returns 0xFFFD and moves the index by 3, so the test on i - before fails and the text counts as valid. Under the new lines decodeSequence returns 3 with cp equal to 0xFFFD, and isValidUtf8 simply moves on. A lone FF gives ReplacementChar and an advance of 1 today, hence false, and it gives 0 afterwards, hence also false.

For conversion, the overlong form E0 80 80 shows that recovery does not change. Today its value 0 is below the minimum 0x800, so one U+FFFD is produced and one byte is skipped. Each of the two remaining 80 bytes is then refused as a lead byte, which makes three replacement characters in total. With the new loop the first call returns 0 and one byte is skipped, and the two 80 bytes go the same way, so the result is again three.

The cp reference may hold a partial value when decodeSequence fails, for example after a good first continuation byte and a bad second one. I state in the function's comment that cp is meaningful only for a nonzero result. Both callers respect that: one overwrites cp and the other returns. Clearing cp on every failure exit would bring back the repetition I am removing.

While the local variables move, I make extra a size_t, along with the loop counter compared with it. It is added to an index and now feeds a size_t return value, so this avoids mixing signed and unsigned types. The bounds test i + extra >= length keeps its meaning, because extra is only ever a small positive number there.

The surrogate ranges are the second repetition. The range 0xD800 to 0xDFFF is tested both in the decoder and at the end of the loop in wideToUtf8, and that loop also spells out the high and low halves. Three small predicates, isHighSurrogate, isLowSurrogate and isSurrogate, cover these tests, and the last is built from the first two. The i + 1 < length condition stays next to the high-half test, since it concerns the text and not the unit. An unpaired D83D at the end of a string still fails that condition and becomes U+FFFD.

appendUtf8 is the third repetition. Its multi-byte branches differ only in the lead marker and in how many continuation bytes follow, yet the masking with 0x3F and the 0x80 prefix are written six times. I let the branches choose extra and mark, and then one statement writes the lead byte and one loop writes the rest. This also mirrors the decoder, which already works from an extra count. For 0x1F600, extra is 3 and mark is 0xF0, so the shifts by 18, 12, 6 and 0 give F0 9F 98 80, exactly what the present last branch gives. The single-byte case keeps its own branch and returns early, because it has no marker.

None of this should be noticeable to callers. The web address code checks isValidUtf8 before it converts, and other code converts error messages and paths, so both the answers and the replacement counts matter. The public signatures stay as they are, and the new helpers sit beside decodeOne's old place among the file's internal functions.

A test should pin down the cases where the two meanings of U+FFFD meet: EF BF BD is valid and converts to one U+FFFD, while FF is invalid and also converts to one. It should add a truncated E2 82, which is invalid and gives two replacements, and E0 80 80, which gives three. On the encoding side, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 check that extra changes at the right values. A high surrogate on its own, a low one on its own and a proper pair cover the predicates. The existing tests compare isValidUtf8 with expected answers for a set of byte strings, so some of these cases are probably covered already.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of single code points, and checks UTF-8 for validity.
- * Both utf8ToWide and isValidUtf8 rely on decodeOne, which moves the index itself and moves it by
- * at least one byte, so their loops end on malformed input too. The public functions only settle
+ * Both utf8ToWide and isValidUtf8 rely on decodeSequence, which gives the number of bytes a
+ * well-formed sequence takes, or 0 for a malformed one. On a 0 the first moves on by one byte and
+ * the second stops, so their loops end on malformed input too. The public functions only settle
  * null and length before handing over.
  */
 #include "share/Utf8StringRet.h"
@@ -13,16 +14,31 @@
 
 const uint32_t ReplacementChar = 0xFFFD;
 
-// Decodes one code point at text[i]; on a malformed sequence returns U+FFFD and skips one byte.
-uint32_t decodeOne(const unsigned char* text, size_t length, size_t& i)
+bool isHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isSurrogate(uint32_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// Decodes the sequence at text[i] into cp and returns the number of bytes it takes. Returns 0 on a
+// malformed sequence; cp means nothing then.
+size_t decodeSequence(const unsigned char* text, size_t length, size_t i, uint32_t& cp)
 {
     unsigned char lead = text[i];
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        cp = lead;
+        return 1;
     }
-    int extra;
-    uint32_t cp;
+    size_t extra;
     uint32_t minimum;
     // C0 and C1 are left out because they could only start overlong forms, and F5 and above
     // because they would exceed U+10FFFF.
@@ -33,32 +49,24 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3; cp = lead & 0x07; minimum = 0x10000;
     } else {
-        ++i;
-        return ReplacementChar;
+        return 0;
     }
     // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
     // is refused before any read past it.
-    if (i + extra >= length) {
-        ++i;
-        return ReplacementChar;
-    }
-    for (int k = 1; k <= extra; ++k) {
+    if (i + extra >= length)
+        return 0;
+    for (size_t k = 1; k <= extra; ++k) {
         unsigned char c = text[i + k];
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return ReplacementChar;
-        }
+        if ((c & 0xC0) != 0x80)
+            return 0;
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
     // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800. ED A0 80 gives the
     // surrogate 0xD800, and F4 90 80 80 gives 0x110000; both are refused.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return ReplacementChar;
-    }
-    i += extra + 1;
-    return cp;
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp))
+        return 0;
+    return extra + 1;
 }
 
 void appendUtf16(std::wstring& out, uint32_t cp)
@@ -77,19 +85,22 @@
 {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    int extra;
+    uint32_t mark;
+    if (cp < 0x800) {
+        extra = 1; mark = 0xC0;
     } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        extra = 2; mark = 0xE0;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        extra = 3; mark = 0xF0;
     }
+    // Each continuation byte carries six bits and the lead byte the rest: 0x20AC gives E2, then 82
+    // and AC.
+    out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
 }
 
 std::wstring utf8ToWide(const char* text, size_t length)
@@ -101,8 +112,17 @@
     out.reserve(length);
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     size_t i = 0;
-    while (i < length)
-        appendUtf16(out, decodeOne(bytes, length, i));
+    while (i < length) {
+        uint32_t cp = 0;
+        size_t taken = decodeSequence(bytes, length, i, cp);
+        // Only the first byte of a malformed sequence is skipped; decoding resumes at the next.
+        if (taken == 0) {
+            cp = ReplacementChar;
+            taken = 1;
+        }
+        appendUtf16(out, cp);
+        i += taken;
+    }
     return out;
 }
 
@@ -114,9 +134,9 @@
     out.reserve(length);
     for (size_t i = 0; i < length; ++i) {
         uint32_t unit = static_cast<uint16_t>(text[i]);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+        if (isHighSurrogate(unit) && i + 1 < length) {
             uint32_t low = static_cast<uint16_t>(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i steps over the
                 // low half, which would otherwise be read again as unpaired.
                 appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
@@ -124,7 +144,7 @@
                 continue;
             }
         }
-        appendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? ReplacementChar : unit);
+        appendUtf8(out, isSurrogate(unit) ? ReplacementChar : unit);
     }
     return out;
 }
@@ -160,11 +180,11 @@
     const unsigned char* text = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
-        size_t before = i;
-        uint32_t cp = decodeOne(text, length, i);
-        // A real U+FFFD takes three bytes; a replacement for a bad byte advances by one.
-        if (cp == ReplacementChar && i - before == 1)
+        uint32_t cp = 0;
+        size_t taken = decodeSequence(text, length, i, cp);
+        if (taken == 0)
             return false;
+        i += taken;
     }
     return true;
 }
